The tests in src/files/FileNameEntry_test.cpp check CheckFileName directly, but they reach the other functions of FileNameEntry.h only through the whole entry. As a result, the refusal message, the test for a browse request, the answer row on a row other than 10 and the two folder warnings have no checks of their own. The folder browser's rename relies on some of them. Please test these functions directly, and add the missing entry answers: a lone "$" in an empty folder, cancelling after that warning, "$$$" as a name, a first save, and loading from a full folder. Keep the existing checks, and set up the folder state in one place.

FileNameEntry.h declares seven functions, and this test calls two of them by name: CheckFileName and FileNameEntry. NameRefusal, IsBrowseRequest, ReadNameAnswer, FolderFullWarning and NoFilesWarning run only as far as the entry happens to use them. That is thin cover, because the header says that the browser's rename shows the refusal on row 24 and reads its answer on row 23. A mistake that shows only on those rows passes every check on the entry.

The cheapest gain is in the CheckFileName table. Each case already carries the expected NameCheck, so the same loop can also ask whether NameRefusal is empty exactly when the expected result is Ok. For "ab ", the present loop checks only that the result is BadChar. With the new loop, an empty message for "ab " fails as well, so the check and the message cannot drift apart on any name in the table.

I also add two names of exactly eight characters, "abcd efg" and "abcdefg ". The nearest present case, "ab       ", is nine characters long and therefore gives TooLong, which says nothing about the blanks. At eight characters the length rule is satisfied, so only the place of the blank decides: the first name is Ok and the second is BadChar.

The loop over forbidden characters puts each one after "ab" and nowhere else. For '.', the present line tests "ab." alone. A rule that looked only at the last character would pass that loop. I insert the character at positions 0, 1 and 2, so '.' gives ".ab", "a.b" and "ab.", and each must be BadChar. All of these names have three characters and no blank, so neither other rule can cause the refusal. The failure message then needs the position beside the character code.

Knowing that a message is not empty does not show that it is the right one. A separate NameRefusal test therefore looks for the part of the text that names the broken rule. I search for a fragment rather than compare the whole string for two reasons. The program works in code page 850 while the harness gives rows in UTF-8, so the accented letter differs between them, and the leading blanks are a matter of layout. "abcdefg.i" breaks both rules and must give the length message, which agrees with the order that the name of the CheckFileName test states.

IsBrowseRequest needs a small test of its own, because "$" is also a legal character in a name. "$" and "$$" must be true. The empty answer, "$$$", "$a" and "a$" must be false. An implementation that only looked for a leading "$" would send "$a" to the browser, and no present check on this function would notice. I add "$$$" to the answers of the entry too, where it must come back as a plain name.

For ReadNameAnswer I use row 23, the row of the rename prompt, since the entry already exercises row 10. A fresh screen is already white on black and blank, so checks made on it would prove little. I therefore write yellow on blue text on rows 22 to 24 first and set the cursor to a block. While the reader waits after "ab", row 23 must read "? ab", the first typed letter must be white on black, and the cursor must be an underline in column 5. Rows 22 and 24 must still hold their old text.

The same test then finishes several answers with Enter and compares what comes back. "ab " must keep its blank and "troppolungo" must keep all eleven letters, because judging the name is the job of CheckFileName and not of the reader. If the reader trimmed its answer, the entry would accept a name that the rules refuse. This part relies on ProgramHarness::Call leaving the screen alone between calls, which is probably so given that it is described as running a flow until it returns.

The warnings have a contract that the entry can hide: they draw their rows and wait for no key. Calling each one with no key queued pins this down, because Call gives false when the keys run out, so true means that nothing was read. For the full folder I switch the cursor on before the call. The present comment says that the warning hides the cursor, but the check beside it sees only that the read brought it back. With the cursor visible beforehand, a hidden cursor afterwards must be the warning's own doing.

The texts of each warning are now needed twice, once through the entry and once directly. I put them into two small functions that take a harness, so that the long Italian strings stand in one place and both routes are held to the same rows. For the empty folder I add that row 16 is blank, since the header says that this warning draws rows 15 and 17.

The state setup has the same problem already. Enter derives noFiles and folderFull from the count, AnswersReturnedAtOnce repeats the same four assignments on its own harness, and the load harness in the full-folder test sets three of the fields by hand. I move the assignments into a free function that takes the harness, and Enter forwards to it. Moving every test to the fixture's rig would not work, because the loops need a fresh harness for each case. The load harness now sets noFiles explicitly to false, which is already its default.

The empty-folder test types only "$$". I run it for "$" as well, with a fresh harness each time, and keep every present expectation. I then follow the request with a second Enter in the same call. Under the present lines the test stops at the warning with fileName still "$$", so it never shows that the user can get out. Under the new lines that call must give true with fileName empty, which is the cancel that the entry offers.

Three more answers join the table of those returned at once. A save of "abc" with no files matters because it is how the first file of a folder comes about, so noFiles must not block it. A load with 90 files must still take "abcdefgh" and "$", because a full folder is a reason to warn about saving and not about loading. I leave out an overlong name typed in load mode with 90 files, because the present checks do not settle what the entry does with it.

None of this needs a change in the program or in the harness. The new expectations come from the header's descriptions and from texts that the present checks already pin down. The most likely cause of a surprise is a message fragment in NameRefusal that is put together somewhere else, so that test is the first one to look at when the suite is built.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the name rules on their own, then the whole entry through a harness that plays queued
-// keys and keeps the screen. The fixture sets the state the entry reads before it is called. When
+// Checks the name rules on their own, then the whole entry, its answer row and its two warnings
+// through a harness that plays queued keys and keeps the screen. The fixture sets the state the
+// entry reads before it is called. A warning waits for no key, so its call gives true. When
 // the keys run out while the entry still waits, the call gives false, so EXPECT_FALSE(Run()) means
 // "still asking" and leaves the screen as the user would see it; true means that the entry
 // returned with an answer.
@@ -41,25 +42,70 @@
       {" ab", NameCheck::BadChar},
       {"  a b  ", NameCheck::BadChar},
       {"ab       ", NameCheck::TooLong},
+      // Eight characters are not too long, so only the place of the blank decides.
+      {"abcd efg", NameCheck::Ok},
+      {"abcdefg ", NameCheck::BadChar},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckFileName(c.name), c.want) << c.name;
-  // Each character is put after "ab", so neither the length nor a blank can be the cause of the
-  // refusal. The cast prints its code, as some of them are not ASCII.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFileName(c.name), c.want) << c.name;
+    // The message must agree with the check on which names pass.
+    EXPECT_EQ(NameRefusal(c.name).empty(), c.want == NameCheck::Ok) << c.name;
+  }
+  // Each character is put before, inside and after "ab", so neither the length nor a blank can be
+  // the cause of the refusal. The cast prints its code, as some of them are not ASCII.
   for (const char c : std::string_view("\".+*<>|?=\\/\x87\x9C,;:\xF5")) {
-    EXPECT_EQ(CheckFileName(std::string("ab") + c), NameCheck::BadChar) << static_cast<int>(c);
-  }
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string name = "ab";
+      name.insert(at, 1, c);
+      EXPECT_EQ(CheckFileName(name), NameCheck::BadChar) << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
+TEST(NameRefusal, SaysWhichRuleTheNameBreaks) {
+  // Only an ASCII part of each message is looked for: the text is in code page 850 here, but in
+  // UTF-8 in the rows that the harness gives.
+  const std::string_view tooLong = "troppo lungo (> 8)";
+  const std::string_view badChar = "caratteri non consentiti";
+  EXPECT_NE(NameRefusal("abcdefghi").find(tooLong), std::string_view::npos);
+  EXPECT_NE(NameRefusal("abcdefg.i").find(tooLong), std::string_view::npos);
+  EXPECT_NE(NameRefusal("a.b").find(badChar), std::string_view::npos);
+  EXPECT_NE(NameRefusal("ab ").find(badChar), std::string_view::npos);
+}
+
+TEST(IsBrowseRequest, OneOrTwoDollarSignsAndNothingElse) {
+  EXPECT_TRUE(IsBrowseRequest("$"));
+  EXPECT_TRUE(IsBrowseRequest("$$"));
+  // "$" may stand in a name, so these are names or the empty answer.
+  for (const char* answer : {"", "$$$", "$a", "a$"}) {
+    EXPECT_FALSE(IsBrowseRequest(answer)) << answer;
+  }
+}
+
+// The two flags are derived from the count here because the entry tests only the flags and uses
+// fileCount just for the number it shows.
+void SetFolder(ProgramHarness& r, BrowseMode mode, int fileCount) {
+  r.state().browseMode = mode;
+  r.state().fileCount = fileCount;
+  r.state().noFiles = fileCount == 0;
+  r.state().folderFull = fileCount == 90;
+}
+
+void ExpectNoFilesWarning(const ProgramHarness& r) {
+  EXPECT_EQ(r.Row(15), "          ATTENZIONE !!");
+  EXPECT_EQ(r.Row(16), "");
+  EXPECT_EQ(r.Row(17), "La cartella NON contiene alcun file di anagrammi (*.ANA) !");
+}
+
+void ExpectFolderFullWarning(const ProgramHarness& r) {
+  EXPECT_EQ(r.Row(15), "          ATTENZIONE !!");
+  EXPECT_EQ(r.Row(17), "La cartella contiene attualmente 90 files di anagrammi");
+  EXPECT_EQ(r.Row(20), "nuovi files !!!");
 }
 
 struct NameEntryTest : ::testing::Test {
   ProgramHarness rig;
-  // The two flags are derived from the count here because the entry tests only the flags and uses
-  // fileCount just for the number it shows.
-  void Enter(BrowseMode mode, int fileCount) {
-    rig.state().browseMode = mode;
-    rig.state().fileCount = fileCount;
-    rig.state().noFiles = fileCount == 0;
-    rig.state().folderFull = fileCount == 90;
-  }
+  void Enter(BrowseMode mode, int fileCount) { SetFolder(rig, mode, fileCount); }
   bool Run() { return rig.Call(FileNameEntry); }
 };
 
@@ -129,6 +175,37 @@
   EXPECT_EQ(rig.state().fileName, "a$b");
 }
 
+TEST_F(NameEntryTest, TheAnswerRowWorksOnAnotherRowAndChecksNothing) {
+  // Row 23 is the rename prompt's. Other colours, text and cursor stand there beforehand, as a
+  // fresh screen is blank and white on black already.
+  TextScreen& s = rig.screen();
+  s.SetColor(colors::kYellow, colors::kBlue);
+  s.SetCursorShape(CursorShape::Block);
+  for (int row = 22; row <= 24; ++row) {
+    s.Locate(row, 1);
+    s.Write("testo di prima");
+  }
+  std::string answer;
+  const auto ask = [&answer](Program& p) { answer = ReadNameAnswer(p.con, 23); };
+  rig.Type("ab");
+  EXPECT_FALSE(rig.Call(ask));
+  EXPECT_EQ(rig.Row(22), "testo di prima");
+  EXPECT_EQ(rig.Row(23), "? ab");
+  EXPECT_EQ(rig.Row(24), "testo di prima");
+  EXPECT_EQ(rig.Fg(23, 3), colors::kWhite);
+  EXPECT_EQ(rig.Bg(23, 3), colors::kBlack);
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_EQ(s.GetCursorShape(), CursorShape::Underline);
+  EXPECT_EQ(s.CursorRow(), 23);
+  EXPECT_EQ(s.CursorCol(), 5);
+  // The answer comes back as typed, even where the name rules would refuse it.
+  for (const char* typed : {"ab ", "a.b", "troppolungo", ""}) {
+    rig.Type(typed).Keys({keys::kEnter});
+    EXPECT_TRUE(rig.Call(ask)) << typed;
+    EXPECT_EQ(answer, typed);
+  }
+}
+
 TEST_F(NameEntryTest, BlanksAtEitherEndAreRefusedAsBadCharacters) {
   Enter(BrowseMode::Save, 5);
   // Both answers are short enough, so only the blanks can refuse them. A single blank is not an
@@ -152,14 +229,14 @@
       {BrowseMode::Save, 5, "$$"},  {BrowseMode::Load, 5, "abcdefgh"},
       {BrowseMode::Save, 5, "a b"}, {BrowseMode::Save, 90, "troppolungo"},
       {BrowseMode::Save, 90, "$"},
+      // Three signs are a name, the first save finds no files, and a full folder can be loaded from.
+      {BrowseMode::Save, 5, "$$$"}, {BrowseMode::Save, 0, "abc"},
+      {BrowseMode::Load, 90, "$"},  {BrowseMode::Load, 90, "abcdefgh"},
   };
   for (const auto& c : cases) {
     // A new harness for each case, so that no state or key is carried over from the one before.
     ProgramHarness r;
-    r.state().browseMode = c.mode;
-    r.state().fileCount = c.files;
-    r.state().noFiles = c.files == 0;
-    r.state().folderFull = c.files == 90;
+    SetFolder(r, c.mode, c.files);
     r.Type(c.typed).Keys({keys::kEnter});
     EXPECT_TRUE(r.Call(FileNameEntry)) << c.typed;
     EXPECT_EQ(r.state().fileName, c.typed);
@@ -167,32 +244,49 @@
 }
 
 TEST_F(NameEntryTest, BrowsingAnEmptyFolderShowsTheNoFilesWarning) {
-  Enter(BrowseMode::Load, 0);
-  rig.Type("$$").Keys({keys::kEnter});
-  // The browse request is turned down and the entry waits for another answer.
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(rig.Row(15), "          ATTENZIONE !!");
-  EXPECT_EQ(rig.Row(17), "La cartella NON contiene alcun file di anagrammi (*.ANA) !");
-  EXPECT_EQ(rig.Row(10), "?");
-  EXPECT_EQ(rig.state().fileName, "$$");  // what was typed, not an answer
+  for (const char* typed : {"$", "$$"}) {
+    ProgramHarness r;
+    SetFolder(r, BrowseMode::Load, 0);
+    r.Type(typed).Keys({keys::kEnter});
+    // The browse request is turned down and the entry waits for another answer.
+    EXPECT_FALSE(r.Call(FileNameEntry)) << typed;
+    ExpectNoFilesWarning(r);
+    EXPECT_EQ(r.Row(10), "?") << typed;
+    EXPECT_EQ(r.state().fileName, typed);  // what was typed, not an answer
+    // An empty answer after the warning still cancels.
+    r.Type(typed).Keys({keys::kEnter, keys::kEnter});
+    EXPECT_TRUE(r.Call(FileNameEntry)) << typed;
+    EXPECT_EQ(r.state().fileName, "") << typed;
+  }
 }
 
 TEST_F(NameEntryTest, AFullFolderIsWarnedOfBeforeTheFirstKeyInSaveModeOnly) {
   Enter(BrowseMode::Save, 90);
   EXPECT_FALSE(Run());
-  EXPECT_EQ(rig.Row(15), "          ATTENZIONE !!");
-  EXPECT_EQ(rig.Row(17), "La cartella contiene attualmente 90 files di anagrammi");
-  EXPECT_EQ(rig.Row(20), "nuovi files !!!");
+  ExpectFolderFullWarning(rig);
   // The warning hid the cursor, and the read that follows brought it back.
   EXPECT_TRUE(rig.program.con.screen.CursorVisible());
   // Load mode needs its own harness, as the first one already has the warning on its screen. The
   // folder is just as full, yet row 15 must stay blank.
   ProgramHarness load;
-  load.state().browseMode = BrowseMode::Load;
-  load.state().fileCount = 90;
-  load.state().folderFull = true;
+  SetFolder(load, BrowseMode::Load, 90);
   EXPECT_FALSE(load.Call(FileNameEntry));
   EXPECT_EQ(load.Row(15), "");
 }
 
+// No key is queued in the next two tests, so a warning that waited for one would give false.
+TEST_F(NameEntryTest, TheFolderFullWarningHidesTheCursorAndWaitsForNoKey) {
+  Enter(BrowseMode::Save, 90);
+  rig.screen().ShowCursor(true);
+  EXPECT_TRUE(rig.Call(FolderFullWarning));
+  ExpectFolderFullWarning(rig);
+  EXPECT_FALSE(rig.screen().CursorVisible());
+}
+
+TEST_F(NameEntryTest, TheNoFilesWarningWaitsForNoKey) {
+  Enter(BrowseMode::Load, 0);
+  EXPECT_TRUE(rig.Call(NoFilesWarning));
+  ExpectNoFilesWarning(rig);
+}
+
 }  // namespace
